The personalization tests leave the player's change of mind untested. Choosing a building is only tested with no choice stored beforehand, and no test returns to a level after a choice to see whether the check mark is still right. The rows where the mark stays hidden involve local worlds only. Extend the tests so that they cover choosing over an earlier or unreadable choice, returning to the chosen building and to another one, and a stored download that differs from the building being played. Otherwise a stale or misplaced mark could go unnoticed.

The two existing tests cover the two directions separately. The first writes a preference text, builds a control for the played world and compares the check mark with the expected value. The second builds a control, expects the mark to be hidden, calls SetThisMap, and then checks the stored text and the mark. Each half is sound, but they only meet through the literal JSON texts that both tables contain.

The gap in the second test is its starting point. Its comment says that nothing is stored yet, and that holds for both of its rows. The townhouse row starts from an unset preference and ends with {"link":"Townhouse","isLocal":true}. A SetThisMap that wrote only when the preference was missing would pass that row, although a player who had picked the pier earlier could then never switch. With a column for the earlier text, the same townhouse starts from {"link":"Worlds/pier","isLocal":false} and must still end with the Townhouse text.

The first test has a similar blind spot for downloads. Its only row with a downloaded world stores Worlds/pier and plays the pier, so the mark is shown. The rows that expect a hidden mark play the townhouse with nothing stored, or the cottage with Townhouse stored, and all of those worlds are local. A comparison that treated any two downloaded worlds as equal would therefore pass. When Worlds/pier is stored and a world with the link Worlds/hut is being played, the expected value is false, and such a comparison gives true.

I also want the two mixed pairs: a stored download while a local world is played, and a stored local scene while the pier is played. Both are ordinary situations for a player who owns both kinds of building, and both must hide the mark because the stored link names a different building. I leave out a local and a downloaded world that share the same link text. The header does not say clearly how the flag counts in that comparison, and a test should not settle that by guessing.

Both tests now need to write a starting preference, so the conditional SetString call moves into a small helper, StoreChoice. It keeps the existing rule that an empty text means the preference stays unset, and the comment explaining that rule moves with it. Repeating the condition in the second loop would also work, but the rule is subtle enough that a single copy is better. The preference key and the texts stay exactly as they are.

For the choosing test I extend the existing table instead of writing a separate overwrite test, because the steps are identical and only the starting state differs. The two present cases keep an empty starting text, so they check what they check today. The unreadable text {not json gets a row with the pier being played. The first test already establishes that this text falls back to the default cottage, so the mark starts hidden and the choice must replace the broken text with the Worlds/pier one.

The comment before the first expectation has to change, since it is no longer true that nothing is stored. What the rows have in common is that the played world is neither the stored choice nor, where no choice can be read, the default cottage. That is why the hidden mark is still the right expectation before SetThisMap in every row. The trace also needs the earlier text, because two rows now play the townhouse and two play the pier, and the iD alone would not tell them apart on a failure.

Coming back to a level needs its own test, because it builds several controls in one GameWorld. Control assigns the played world to the level manager and creates a new node with a new component, so calling it again is a fair stand-in for another visit. SetPersonalization derives directly from engine::Component and is not one of the singleton managers, so several instances can exist side by side. The component's OnCreate reads the stored choice, which means that a new control shows what the earlier one left behind.

In the first pair the townhouse is chosen, a new control for the townhouse must show the mark, and one for the cottage must hide it. The cottage is useful here because it is the default: with nothing stored its mark would be shown, so a hidden mark shows that the stored choice takes precedence. Then the cottage is chosen explicitly and both expectations swap. The second pair does the same with the pier and the townhouse, so a choice also passes from a downloaded world to a local one.

The expected values follow from the header's description and from rows that already exist, so I expect the program to meet them as it stands. No existing expectation is dropped or loosened. The comment at the top of the file also gains a sentence explaining what a repeated Control call means, because until now one control per GameWorld was the pattern.

@@ -2,7 +2,8 @@
  * Checks both directions of the stored menu building: a saved choice decides whether the check
  * mark shows for the world being played, and SetThisMap writes a choice in the same form. Building
  * makes the worlds, and Control puts an active component around one of them. Each row gets a fresh
- * GameWorld, and a stored choice is written before Control activates the node.
+ * GameWorld, and a stored choice is written before Control activates the node. Calling Control again
+ * in the same GameWorld stands for a later visit to a level.
  */
 #include "game/levels/SetPersonalization.h"
 
@@ -27,6 +28,12 @@
     world.isLocal = isLocal;
     world.linkScene = link;
     return world;
+}
+
+/// Stores `stored` as the choice made earlier. An empty text leaves the preference unset, which is
+/// a different case from storing an empty string.
+void StoreChoice(const char* stored) {
+    if (*stored != '\0') engine::Prefs::SetString(game::SetPersonalizationPrefKey::Personalization, stored);
 }
 
 /// The level interface's control while `playing` is the world being played; the default building
@@ -57,14 +64,15 @@
         {R"({"link":"Townhouse","isLocal":true})", Building("townhouse", "Townhouse", true), true},
         {R"({"link":"Townhouse","isLocal":true})", Building("cottage", "Cottage", true), false},
         {R"({"link":"Worlds/pier","isLocal":false})", Building("pier", "Pier", false, "Worlds/pier"), true},
+        {R"({"link":"Worlds/pier","isLocal":false})", Building("hut", "Hut", false, "Worlds/hut"), false},
+        {R"({"link":"Worlds/pier","isLocal":false})", Building("townhouse", "Townhouse", true), false},
+        {R"({"link":"Townhouse","isLocal":true})", Building("pier", "Pier", false, "Worlds/pier"), false},
         {"{not json", Building("cottage", "Cottage", true), true},  // unreadable: the default shows
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.stored) + " / " + row.playing.iD);
         testing_support::GameWorld world;
-        // An empty stored text leaves the preference unset, which is a different case from storing
-        // an empty string.
-        if (*row.stored != '\0') engine::Prefs::SetString(game::SetPersonalizationPrefKey::Personalization, row.stored);
+        StoreChoice(row.stored);
         game::SetPersonalization& control = Control(row.playing);
         EXPECT_EQ(control.toggle->activeSelf(), row.shown);
     }
@@ -72,21 +80,27 @@
 
 TEST(SetPersonalizationTest, ChoosingStoresThePlayedBuildingAsTheMenuReadsIt) {
     struct Row {
+        const char* before;  // the choice made earlier; empty for none
         game::World playing;
         const char* stored;
     };
-    // The townhouse also has a link, yet its row expects Townhouse: a local world is stored by
+    // The townhouse also has a link, yet its rows expect Townhouse: a local world is stored by
     // scene name, a downloaded one by link.
     const Row rows[] = {
-        {Building("townhouse", "Townhouse", true, "Worlds/townhouse"), R"({"link":"Townhouse","isLocal":true})"},
-        {Building("pier", "Pier", false, "Worlds/pier"), R"({"link":"Worlds/pier","isLocal":false})"},
+        {"", Building("townhouse", "Townhouse", true, "Worlds/townhouse"), R"({"link":"Townhouse","isLocal":true})"},
+        {"", Building("pier", "Pier", false, "Worlds/pier"), R"({"link":"Worlds/pier","isLocal":false})"},
+        {R"({"link":"Worlds/pier","isLocal":false})",
+         Building("townhouse", "Townhouse", true, "Worlds/townhouse"),
+         R"({"link":"Townhouse","isLocal":true})"},
+        {"{not json", Building("pier", "Pier", false, "Worlds/pier"), R"({"link":"Worlds/pier","isLocal":false})"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.playing.iD);
+        SCOPED_TRACE(std::string(row.before) + " / " + row.playing.iD);
         testing_support::GameWorld world;
+        StoreChoice(row.before);
         game::SetPersonalization& control = Control(row.playing);
-        // Nothing is stored yet, so the default cottage counts as the building behind the menu and
-        // neither row's world matches it. The mark then has to change from hidden to shown.
+        // The played world is neither the earlier choice nor, where none can be read, the default
+        // cottage. The mark then has to change from hidden to shown.
         EXPECT_FALSE(control.toggle->activeSelf());
         control.SetThisMap();
         EXPECT_EQ(engine::Prefs::GetString(game::SetPersonalizationPrefKey::Personalization), row.stored);
@@ -94,4 +108,26 @@
     }
 }
 
+TEST(SetPersonalizationTest, AChoiceIsFoundOnLaterVisitsUntilAnotherReplacesIt) {
+    struct Row {
+        game::World first;
+        game::World second;
+    };
+    // The cottage is the default, so its hidden mark shows that the stored choice goes before it.
+    const Row rows[] = {
+        {Building("townhouse", "Townhouse", true), Building("cottage", "Cottage", true)},
+        {Building("pier", "Pier", false, "Worlds/pier"), Building("townhouse", "Townhouse", true)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first.iD + " / " + row.second.iD);
+        testing_support::GameWorld world;
+        Control(row.first).SetThisMap();
+        EXPECT_TRUE(Control(row.first).toggle->activeSelf());
+        EXPECT_FALSE(Control(row.second).toggle->activeSelf());
+        Control(row.second).SetThisMap();
+        EXPECT_TRUE(Control(row.second).toggle->activeSelf());
+        EXPECT_FALSE(Control(row.first).toggle->activeSelf());
+    }
+}
+
 }  // namespace
